The LoopView tests can only describe a gesture as a straight drag inside the strip, and the notification log keeps only names. Nothing therefore shows which frames an observer reads while a selection is being announced, although observers run at exactly that moment. Please let the fixture describe a gesture along any path and record the start and stop frames at each post. Use this to cover drags that leave the strip above and below, turn back across the anchor, return to the press point or overshoot the start, and presses that begin outside the strip.

The fixture's `drag` helper takes two x positions and always does the same thing: it presses at `from` with y 100, drags to the midpoint at y 110, drags to `to` at y 120 and releases there. Every gesture made with it is straight, moves in one horizontal direction and stays at a comfortable height. That is enough for a simple selection, but a real pointer wanders, turns round and runs off the edge of the view.

The second limit is the log. `NotificationLog log{loop}` is built without a reading, so it stores only the names of the posted notifications. The drag test then asks the view for its start and stop frames after the whole gesture is over. Notification observers run synchronously, before the post returns, so what matters to a listener is what the getters answer inside the post. If the view announced first and settled its edges afterwards, the present checks would still pass.

`NotificationLog` already accepts a second argument, a function returning a double, which it calls inside each post and whose results it appends to `readings`. I use that instead of writing another observer in the fixture. One reading is a single number and a selection has two ends, so I keep two logs on the same object: `log` reads the start frame and the new `stopLog` reads the stop frame. Recording the length as the difference of the two would fit in one log, but it would miss a selection shifted sideways. The logs register separately, since each one uses its own address as the observer.

Keeping the name `log` means that the existing checks on `log.names` stay as they are. Both readings convert a frame index from `std::uint32_t` to double, which represents every such value exactly, so I can compare the vectors with `EXPECT_EQ`. Comparing whole vectors also pins the number of posts, because an extra or missing post changes the length.

For the gestures I add `dragThrough`, which takes a vector of points: it presses at the first, drags through the later ones and releases at the last. `drag` becomes a call to it with the same three points as today, so its callers produce the same events in the same order. The one-second gap before the press moves into `dragThrough`, because any two gestures in a row need it to avoid counting as a double click. The path has to hold at least one point, which each call in the tests satisfies with a literal list.

The alternative would be more parameters on `drag`, such as an extra turning point or a height. Each new case would then need its own parameter, and a call would no longer read as a route. A list of points states the route directly, and it also replaces the two gestures written out by hand in the whole-range test. The first of those gains a one-second advance of the clock before the press, which makes no difference to a first press. The 1050 and 1049 drags keep their coordinates, and the checks around them are unchanged.

The strip is created with the frame `Rect{0, 4, 1050, 187}` in a window of 1100 by 200 points, so it covers y from 4 up to 191 and x from 0 up to 1050. That leaves room inside the window above the strip and to its right. The toolkit sends the drags and the release of a press to the view that received the press, and it sends a press to the topmost view whose frame contains the point. Those two rules give two of the new cases.

In the first of them the press is at 300 inside the strip, the path goes through y 198 and y -20, and the release is at x 600 with y 198. The edges must still end at 300 and 600. At 42 frames a point the readings are 12600 and 25200. The present helper can't reach this case, because its heights of 100, 110 and 120 are all inside the strip.

In the second case the presses land outside. After a normal drag from 300 to 600, one gesture starts at x 1075, beyond the right edge, and crosses the strip. Another starts at y 198, above the strip, and comes down into it. Neither press belongs to the loop view, so the edges must stay at 300 and 600 and each log must hold just the one reading from the first drag. A selection is made first on purpose: with the initial edges, a stray reset to the whole range would go unnoticed.

Turning back across the anchor is the case where start and stop change roles. A drag from 600 to 800 makes 600 the lower edge, so the start reading is 600 times 42, which is 25200. A drag from 600 to 800 and then to 300 makes the same anchor the upper edge, so the start reading is 12600 and the stop reading is 25200. I check the band as well: it must show at 450 and must not remain at 700, where the pointer passed on its way out. I leave the stop frame of the first drag alone and check only its start, because the point of the test is what happens to the anchor.

Overshooting the start shows the difference between the two helpers most clearly. With the present `drag(300, 500)` the pointer goes 300, 400, 500, nothing reaches a limit, and the moving edge ends at 500. With the path 300, -100, 500 the first step is -400, which would take the edge to -100 but is held at 0. The second step is +600, added to the held edge, so the edge ends at 600 while the pointer is at 500. The readings are then 12600 and 25200. An implementation that simply followed the pointer would end at 500 and fail the check.

The last new case goes from 300 to 600 and back to 300. The pointer did move, yet the edges are equal on release, and equal edges count as the whole sample, as the click test already states. The readings must be 0 and 44100, with no band at 300 or at 450. This makes sure the whole-sample rule depends on where the edges end up and not on whether any drag step arrived. The click test gets the same two readings, so both ways of reaching equal edges are pinned at the moment of the post.

I choose the positions so that the frame checks fall on edges 300 and 600, with an interleaved length of 88200, because the drag test already expects exact frames for those. How the view rounds an edge that doesn't fall on a whole frame is a separate matter, and I don't want these cases to depend on it. The steps themselves are whole numbers of points, so comparing the edges exactly is safe.

The view needs no change for any of this. The getters, the two edge accessors and the reading argument of the log all exist, and the behaviour I expect follows from the clamping, the ordering of the edges and the toolkit's mouse dispatch. What has to hold afterwards is that every earlier check keeps its expected value, and that a view which posts too early, follows the pointer instead of the steps, or reacts to another view's press now fails a test.

@@ -30,15 +30,20 @@
         loop->setCanSelectArea(true);
         loop->setInterLEavedAudioLength(length);
     }
+    // Presses at the first point, drags through each later one and releases at the last.
+    void dragThrough(const std::vector<Point>& path)
+    {
+        // A second's gap keeps successive gestures from running together as a double click.
+        input.advanceTime(1);
+        input.mouseDown(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            input.mouseDragged(path[i]);
+        input.mouseUp(path.back());
+    }
     void drag(double from, double to)
     {
-        // A second's gap keeps successive drags from running together as a double click; the
-        // varying y shows that height plays no part.
-        input.advanceTime(1);
-        input.mouseDown({from, 100});
-        input.mouseDragged({(from + to) / 2, 110});
-        input.mouseDragged({to, 120});
-        input.mouseUp({to, 120});
+        // The varying y shows that height plays no part.
+        dragThrough({{from, 100}, {(from + to) / 2, 110}, {to, 120}});
     }
     // The band's alpha in the middle of [x0, x1), from a fresh drawing.
     int bandAlphaAt(double x) { return renderView(*loop).pixelAtPoint(static_cast<int>(x), 90).a; }
@@ -46,7 +51,10 @@
     Window window{Rect{0, 0, 1100, 200}, "loop"};
     LoopView* loop = window.contentView()->addSubview(std::make_unique<LoopView>(Rect{0, 4, 1050, 187}));
     EventSynthesizer input{window};
-    NotificationLog log{loop};
+    // The readings are what an observer gets from the view inside each post: the start frame in
+    // log, the stop frame in stopLog.
+    NotificationLog log{loop, [this] { return static_cast<double>(loop->getStartAudioIndex()); }};
+    NotificationLog stopLog{loop, [this] { return static_cast<double>(loop->getStopAudioIndex()); }};
 };
 
 TEST_F(LoopViewTest, BeforeASampleGesturesChangeNothingButStillRedraw)
@@ -75,6 +83,9 @@
     EXPECT_EQ(loop->getStartAudioIndex(), 12600u);
     EXPECT_EQ(loop->getStopAudioIndex(), 25200u);
     EXPECT_EQ(log.names, (std::vector<std::string>{kSelected, kSelected}));  // one per mouse-up
+    // The frames are already final when the observers run.
+    EXPECT_EQ(log.readings, (std::vector<double>{12600, 12600}));
+    EXPECT_EQ(stopLog.readings, (std::vector<double>{25200, 25200}));
 
     EXPECT_GT(bandAlphaAt(450), 0);
     EXPECT_EQ(bandAlphaAt(250), 0);
@@ -93,6 +104,8 @@
     EXPECT_EQ(loop->getStopAudioIndex(), 44100u);
     EXPECT_EQ(bandAlphaAt(300), 0);
     EXPECT_EQ(log.names.size(), 1u);
+    EXPECT_EQ(log.readings, (std::vector<double>{0.0}));
+    EXPECT_EQ(stopLog.readings, (std::vector<double>{44100}));
 }
 
 TEST_F(LoopViewTest, MovementBeyondTheEndIsLost)
@@ -116,15 +129,10 @@
 TEST_F(LoopViewTest, TheWholeRangeShowsNoBandButOnePointLessDoes)
 {
     enable(88200);
-    input.mouseDown({0, 100});
-    input.mouseDragged({1050, 100});
-    input.mouseUp({1050, 100});
+    dragThrough({{0, 100}, {1050, 100}});
     EXPECT_TRUE(loop->isWholeRange());
     EXPECT_EQ(bandAlphaAt(500), 0);
-    input.advanceTime(1);
-    input.mouseDown({0, 100});
-    input.mouseDragged({1049, 100});
-    input.mouseUp({1049, 100});
+    dragThrough({{0, 100}, {1049, 100}});
     EXPECT_FALSE(loop->isWholeRange());
     // Full alpha is 255, and 0.2 x 255 = 51.
     EXPECT_NEAR(bandAlphaAt(500), 51, 1);  // 0.2 of full
@@ -132,6 +140,71 @@
     loop->resetLoopBounds();
     EXPECT_TRUE(loop->isWholeRange());
     EXPECT_EQ(bandAlphaAt(500), 0);
+}
+
+TEST_F(LoopViewTest, ADragMayLeaveTheStripAboveAndBelow)
+{
+    enable(88200);
+    // The strip covers y from 4 to 191. The press keeps the mouse with the view, so points above
+    // and below the strip count like any other, and so does a release there.
+    dragThrough({{300, 100}, {400, 198}, {500, -20}, {600, 198}});
+    EXPECT_EQ(loop->anchorEdge(), 300.0);
+    EXPECT_EQ(loop->movingEdge(), 600.0);
+    EXPECT_EQ(log.readings, (std::vector<double>{12600}));
+    EXPECT_EQ(stopLog.readings, (std::vector<double>{25200}));
+}
+
+TEST_F(LoopViewTest, APressOutsideTheStripLeavesTheSelectionAlone)
+{
+    enable(88200);
+    drag(300, 600);
+    // The first press is to the right of the strip, the second above it; both then cross it.
+    dragThrough({{1075, 100}, {800, 100}, {400, 100}});
+    dragThrough({{450, 198}, {700, 100}});
+    EXPECT_EQ(loop->anchorEdge(), 300.0);
+    EXPECT_EQ(loop->movingEdge(), 600.0);
+    EXPECT_EQ(log.readings, (std::vector<double>{12600}));  // from the drag inside the strip
+    EXPECT_EQ(stopLog.readings, (std::vector<double>{25200}));
+}
+
+TEST_F(LoopViewTest, TurningBackAcrossTheAnchorMakesItTheStop)
+{
+    enable(88200);
+    dragThrough({{600, 100}, {800, 100}});
+    dragThrough({{600, 100}, {800, 100}, {300, 100}});
+    EXPECT_EQ(loop->anchorEdge(), 600.0);
+    EXPECT_EQ(loop->movingEdge(), 300.0);
+    // The anchor's frame, 600 x 42 = 25200, is the start of the first selection and the stop of
+    // the second.
+    EXPECT_EQ(log.readings, (std::vector<double>{25200, 12600}));
+    ASSERT_EQ(stopLog.readings.size(), 2u);
+    EXPECT_EQ(stopLog.readings.back(), 25200.0);
+    EXPECT_GT(bandAlphaAt(450), 0);
+    EXPECT_EQ(bandAlphaAt(700), 0);  // passed on the way out only
+}
+
+TEST_F(LoopViewTest, ReturningToThePressPointSelectsTheWholeSample)
+{
+    enable(88200);
+    dragThrough({{300, 100}, {600, 100}, {300, 100}});
+    EXPECT_EQ(loop->anchorEdge(), 300.0);
+    EXPECT_EQ(loop->movingEdge(), 300.0);
+    EXPECT_EQ(log.readings, (std::vector<double>{0.0}));
+    EXPECT_EQ(stopLog.readings, (std::vector<double>{44100}));
+    EXPECT_EQ(bandAlphaAt(300), 0);
+    EXPECT_EQ(bandAlphaAt(450), 0);
+}
+
+TEST_F(LoopViewTest, MovementBeyondTheStartIsLost)
+{
+    enable(88200);
+    // The steps are -400 and +600. The first is held at 0, which drops 100 points, so the second
+    // ends at 600 while the pointer is at 500.
+    dragThrough({{300, 100}, {-100, 100}, {500, 100}});
+    EXPECT_EQ(loop->anchorEdge(), 300.0);
+    EXPECT_EQ(loop->movingEdge(), 600.0);
+    EXPECT_EQ(log.readings, (std::vector<double>{12600}));
+    EXPECT_EQ(stopLog.readings, (std::vector<double>{25200}));
 }
 
 TEST_F(LoopViewTest, EdgesFollowFrameIndexesOnceALengthIsKnown)
